The label benchmarks measure only one extreme: a variable that every one of the 1000 labels on the screen shows. Real screens show a variable in a few places, among many labels that show something else. We cannot tell how much of the time is a fixed cost per change and how much is the cost per label. Please also measure a variable that 1, 10 or 100 of the 1000 labels show, with a matching plain text baseline. The baseline should also fail if its labels do not follow. Keep the names labels/variable and labels/texts and what they cover.

The variable benchmark has one fixed shape. writeScreen puts 1000 Text elements on a screen, each bound to getVariableValueString("level"), and the configuration holds the single variable level. One call of setValue therefore updates 1000 bindings. The result is one number, and it mixes whatever a change costs by itself with 1000 times whatever one label costs. If that number grows, it does not say which of the two parts has grown.

The preview is designed so that this distinction matters. Bindings read the value property of a Variable, and each binding is notified only of its own variables. A change should therefore cost about as much as the labels that show the variable, and the other labels should be free. On the present screen there are no other labels, so nothing here would get slower if a change started to wake unrelated bindings.

I want to keep the screen at labelCount labels and vary how many of them show level. I call these labels the followers. The remaining labels each show an integer variable of their own, so they are live bindings rather than constant texts. This matters because a constant text could never be woken by mistake, and a screen full of constants would make the small cases look good for the wrong reason.

The obvious alternative is to vary labelCount itself and let every label show level. That would show how the cost grows, but it changes the size of the screen together with the number of bindings, and it still has no unrelated label on the screen. With a constant screen and 1, 10, 100 and 1000 followers, the difference between two results belongs to the followers alone.

The function labels currently always loops from 0 to labelCount and gives every element the same text line. It needs a range, so that the screen can be built from two runs with continuous numbering, and a way to put the number into the binding. I let a # in the text stand for the number. A callback would also work, but there are only three texts, and the two that exist today contain no #, so they come out unchanged. The position still follows from the number, so label250 has y 500 however the range is split.

Take 10 followers as an example. Today that case cannot be expressed: label0 to label999 all read level. With the new arguments, label0 to label9 read level, label10 reads level10, and so on up to label999, which reads level999. The configuration then holds level plus 990 further variables, 991 in total. With 1000 followers the second range is empty, the loop that inserts variables does not run, and both the screen and the configuration are what they are now.

The check inside the loop has to move with the followers. It looks at label999 at present, which is right only if every label shows level. With 10 followers, label999 shows level999 and stays at 0, so the first iteration would compare 0 with 1 and skip the benchmark. The name has to come from the number of followers: label9 for 10 of them, label0 for one, and still label999 for all. The baseline needs the same name, so a small helper computes it.

I also want proof that the partial cases measure what they claim. After the loop, the last label of the whole screen must still show 0 if it has a variable of its own. Level has been set to at least 1 by then, so a label that followed by mistake is noticed. This check runs outside the timed loop and costs nothing in the result. If all labels follow, there is no such label, and the check does not apply.

That second check changes what may happen on the error paths. SkipWithError does not leave the function, it only prevents further iterations. Today the code continues after a failed open, which is harmless as long as only the loop uses what was found. With more lookups around the loop I prefer to return directly after reporting the error. The same goes for a label that does not follow: returning instead of breaking avoids reporting a second error after the first.

The baseline needs the same numbers, otherwise the small cases have nothing to be compared with. Its show function goes through the children of the item and assigns each text, so the simplest way to assign 10 texts is to create 10 labels. Labels that nobody assigns take no part in that loop. I leave them out instead of passing a count into the script, because the loop in the script then stays as it is.

The baseline has a weakness of its own: it ignores the result of invokeMethod and never looks at a label. If the call did not reach show, the benchmark would report a very small time, and changeVariable would look terrible next to it. Reading the last label after each call closes that gap. It also makes the two loops symmetrical, because changeVariable already reads one property per iteration. The price is that labels/texts now includes one property read, which should be small beside 1000 assignments, though it may be noticeable beside a single one.

The lookup in the baseline goes through findChild on the created object, which would dereference a null pointer if the component failed to load. Returning after the error report is therefore necessary there, not just tidy. Once the component exists, a label with the requested name exists too, since the range always ends at the count and the smallest count is 1.

For the registration, BENCHMARK_CAPTURE passes the number of labels as an ordinary argument. Using Arg on the existing entries would append the number to their names, so labels/variable would become labels/variable/1000, and anyone who compares with earlier results would lose the match. The two existing names stay, and the new cases get the prefix someLabels. A case-sensitive filter for labels/variable then still selects only the full screen.

These functions check themselves while they run, so there is little to test separately. What has to hold is that all eight label cases finish without being skipped: that covers the lookup of label0, label9, label99 and label999, the configuration with up to 1000 variables, and the unrelated label that stays at 0. I would not put a limit on the times. How the cost falls from 1000 followers to one is something to read from the results, and it still has to be measured.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The preview: its start, and the cost of changing a variable on a screen that shows it everywhere.
+// The preview: its start, and the cost of changing a variable that all or some labels of a screen show.
 #include "corvex/common/files/FileHelper.h"
 #include "corvex/preview/PreviewSession.h"
 
@@ -50,20 +50,29 @@
 
 constexpr int labelCount = 1000;
 
-//! A column of texts, all showing \a text.
-QByteArray labels(const QByteArray &text)
+//! The name of the last of the first \a count labels.
+QString lastLabel(int count)
+{
+    return u"label%1"_s.arg(count - 1);
+}
+
+//! The labels from number \a first up to, but not including, number \a end. Each contains the line \a text,
+//! in which # stands for the number of the label.
+QByteArray labels(int first, int end, const QByteArray &text)
 {
     QByteArray qml;
-    for (int i = 0; i < labelCount; ++i) {
+    for (int i = first; i < end; ++i) {
         const QByteArray number = QByteArray::number(i);
         // y is i % 100 * 10, so the labels repeat in 100 rows from 0 to 990; label 250 gets y 500.
         qml += "\tText {\n\t\tobjectName: \"label" + number + "\"\n\t\ty: " + QByteArray::number(i % 100 * 10)
-               + "\n\t\t" + text + "\n\t}\n";
+               + "\n\t\t" + QByteArray(text).replace('#', number) + "\n\t}\n";
     }
     return qml;
 }
 
-void writeScreen(const QString &folder)
+//! A screen with labelCount labels. The first \a followers show the variable level, and each of the others
+//! shows a variable of its own: label12 shows level12.
+void writeScreen(const QString &folder, int followers)
 {
     QFile file(folder + u"/qml_Main.qml"_s);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -71,61 +80,86 @@
     }
     file.write("import QtQuick 1.1\nimport RuntimeObjects 2.0\nScreen {\n\tid: qml_Main\n\tobjectName: "
                "\"Main\"\n\twidth: 800\n\theight: 1000\n"
-               + labels("text: qmlViewer.getVariableValueString(\"level\")") + "}\n");
-    // level is an integer variable that starts at 0 and is not persistent.
-    const QVariantMap level{
+               + labels(0, followers, "text: qmlViewer.getVariableValueString(\"level\")")
+               + labels(followers, labelCount, "text: qmlViewer.getVariableValueString(\"level#\")") + "}\n");
+    // All variables are integers that start at 0 and are not persistent.
+    const QVariantMap integer{
         {u"type"_s, Common::EnumHelper::IntegerVariable}, {u"value"_s, 0}, {u"persistent"_s, false}};
-    Common::FileHelper::variantToFile(QVariantMap{{u"variables"_s, QVariantMap{{u"level"_s, level}}}},
-                                      folder + u"/config.kdrc"_s, false);
+    QVariantMap variables{{u"level"_s, integer}};
+    for (int i = followers; i < labelCount; ++i) {
+        variables.insert(u"level%1"_s.arg(i), integer);
+    }
+    Common::FileHelper::variantToFile(QVariantMap{{u"variables"_s, variables}}, folder + u"/config.kdrc"_s,
+                                      false);
 }
 
-void changeVariable(benchmark::State &state)
+//! Changes a variable that \a followers of the labels on the screen show.
+void changeVariable(benchmark::State &state, int followers)
 {
     const QTemporaryDir folder;
-    writeScreen(folder.path());
+    writeScreen(folder.path(), followers);
     PreviewSession session;
     QString error;
     // The benchmark also fails when the session opens but has no screen item.
     if (!session.open(folder.path(), &error) || !session.screenItem()) {
         state.SkipWithError(qUtf8Printable(error));
+        return;
     }
     Variable *level = session.panel().variables().find(u"level"_s);
-    // label999 is the last of the labelCount labels written by writeScreen.
-    const QObject *last = session.find(u"label999");
+    const QObject *last = session.find(lastLabel(followers));
+    // A label with a variable of its own; null if all labels show level.
+    const QObject *other = followers < labelCount ? session.find(lastLabel(labelCount)) : nullptr;
     int value = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Each iteration sets level to the next value and checks that the last label already shows
-        // it, so the time includes bringing every label up to date within the same call.
+        // Each iteration sets level to the next value and checks that the last follower already shows
+        // it, so the time includes bringing the followers up to date within the same call.
         level->setValue(++value);
         if (last->property("text").toInt() != value) {
             state.SkipWithError("the labels do not follow");
-            break;
+            return;
         }
     }
+    // The variables of the other labels have not changed, so these labels must still show 0.
+    if (other && other->property("text").toInt() != 0) {
+        state.SkipWithError("labels of other variables follow, too");
+    }
 }
-BENCHMARK(changeVariable)->Name("labels/variable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeVariable, all, labelCount)->Name("labels/variable")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeVariable, 1, 1)->Name("someLabels/variable/1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeVariable, 10, 10)->Name("someLabels/variable/10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(changeVariable, 100, 100)->Name("someLabels/variable/100")->Unit(benchmark::kMicrosecond);
 
-void setTexts(benchmark::State &state)
+//! Assigns a text to \a count labels: the baseline for changeVariable with as many followers.
+void setTexts(benchmark::State &state, int count)
 {
     QQmlEngine engine;
     QQmlComponent component(&engine);
-    // The same labelCount labels in a plain Qt Quick item whose show function assigns the text to
-    // each child directly. This is the baseline for changeVariable.
+    // A plain Qt Quick item whose show function assigns the text to each child directly. Labels that
+    // are not assigned would take no part in that, so the item has only the first count labels.
     component.setData("import QtQuick\nItem {\n\tid: screen\n\tfunction show(value) {\n"
                       "\t\tfor (let i = 0; i < screen.children.length; ++i)\n"
                       "\t\t\tscreen.children[i].text = String(value);\n\t}\n"
-                          + labels("text: \"0\"") + "}\n",
+                          + labels(0, count, "text: \"0\"") + "}\n",
                       QUrl(u"file:///texts.qml"_s));
     const std::unique_ptr<QObject> screen(component.create());
     if (!screen) {
         state.SkipWithError(qUtf8Printable(component.errorString()));
+        return;
     }
+    const QObject *last = screen->findChild<QObject *>(lastLabel(count));
     int value = 0;
     for ([[maybe_unused]] auto _ : state) {
-        // Each call assigns the next value to all the labels.
+        // Each call assigns the next value to all the labels. The last one is read as in changeVariable.
         QMetaObject::invokeMethod(screen.get(), "show", Q_ARG(QVariant, ++value));
+        if (last->property("text").toInt() != value) {
+            state.SkipWithError("the labels do not follow");
+            return;
+        }
     }
 }
-BENCHMARK(setTexts)->Name("labels/texts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(setTexts, all, labelCount)->Name("labels/texts")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(setTexts, 1, 1)->Name("someLabels/texts/1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(setTexts, 10, 10)->Name("someLabels/texts/10")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(setTexts, 100, 100)->Name("someLabels/texts/100")->Unit(benchmark::kMicrosecond);
 
 } // namespace
